When a test builds a TIFF whose entry or next-IFD link points at an IFD or blob that was never added, Build fails with a generic range error. That error does not name the offending entry or link. The failure should say which tag or link is wrong, whether an IFD or a blob is missing, and which index was asked for. A mistake in a test's setup is then quick to find.

References between parts of the file are stored as indices and become offsets only during Build. Resolve does this for entries with p.ifds.at(unitValue) or p.blobs.at(unitValue), and Build does it for the chain with p.ifds.at(*ifd.next). A wrong index therefore already stops the build with std::out_of_range. The text of that exception comes from the standard library, though, and vector::at knows nothing about tags or links. The same kind of error can come from an IFD reference, a blob reference or a next link, so whoever wrote the test has to step through Build to learn which call was wrong.

The information is at hand where the lookup happens. Resolve receives the Entry, so it knows the tag and the kind of reference, and Build knows the index i of the IFD whose link it writes. I add one file-local function, TargetOffset, which takes the offset list, the index, the kind and a description of the source. It either returns the offset or throws with a full message. Resolve does not receive the index of the IFD that holds the entry, so the message identifies an entry by its tag. That avoids changing the signature for the sake of a message.

Checking earlier, when the reference is recorded, would point more directly at the faulty call, but it would forbid references to IFDs that are added later. Resolving at build time permits that order, and I want to keep it. Returning 0 for a missing target would be worse still, because the build would then produce a broken file without complaint. Deliberately broken offsets already have their own route through raw values such as rawNext.

Take two IFDs and an entry with tag 330 that refers to IFD index 5. Today p.ifds.at(5) throws on a vector of size 2, and nothing in the exception mentions tag 330. With the change the text is "TiffBuilder: tag 330 refers to IFD 5, which does not exist (count 2)". If the only IFD is linked to index 3, the text becomes "TiffBuilder: the next link of IFD 0 refers to IFD 3, which does not exist (count 1)". A valid index, such as 1 with two IFDs, returns the same element of p.ifds as before.

The exception type stays std::out_of_range, so a test that expects that type still passes. A raw next offset still takes precedence, so a bad link behind it is not looked up, and an IFD with neither still gets 0. The comment above Resolve mentions .at and has to be reworded. A test should pin down the message for a missing IFD, a missing blob and a missing link target, and check that an index equal to the count is rejected while the last valid index resolves. It should also confirm that a raw next offset hides a bad link.

@@ -2,6 +2,23 @@
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The offset of the IFD or blob with the given index. A missing target throws an out_of_range that
+// names the entry or link referring to it, which the text of vector::at could not do.
+uint32_t TargetOffset(const std::vector<uint32_t> &offsets, size_t index, const char *kind,
+                      const std::string &source)
+{
+    if (index >= offsets.size())
+        throw std::out_of_range("TiffBuilder: " + source + " refers to " + kind + " " +
+                                std::to_string(index) + ", which does not exist (count " +
+                                std::to_string(offsets.size()) + ")");
+    return offsets[index];
+}
+
+} // namespace
 
 // Builds a TIFF file from a list of IFDs and blobs in two passes: Place computes every offset from
 // the current contents, and Build writes the header, entries, values and blobs at those offsets.
@@ -161,13 +178,14 @@
         out.at(at + (little_ ? i : 3 - i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// For IFD and blob references the unit is an index; .at throws when no such IFD or blob exists.
+// For IFD and blob references the unit is an index; TargetOffset throws, naming the entry's tag, when
+// no such IFD or blob exists.
 uint32_t TiffBuilder::Resolve(const Entry &e, uint32_t unitValue, const Positions &p) const
 {
     if (e.ref == Ref::Ifd)
-        return p.ifds.at(unitValue);
+        return TargetOffset(p.ifds, unitValue, "IFD", "tag " + std::to_string(e.tag));
     if (e.ref == Ref::Blob)
-        return p.blobs.at(unitValue);
+        return TargetOffset(p.blobs, unitValue, "blob", "tag " + std::to_string(e.tag));
     return unitValue;
 }
 
@@ -215,7 +233,11 @@
         }
         // Here at is just past the last entry. A raw next offset wins over a linked IFD, and with
         // neither the chain ends with 0.
-        const uint32_t next = ifd.rawNext ? *ifd.rawNext : ifd.next ? p.ifds.at(*ifd.next) : 0;
+        uint32_t next = 0;
+        if (ifd.rawNext)
+            next = *ifd.rawNext;
+        else if (ifd.next)
+            next = TargetOffset(p.ifds, *ifd.next, "IFD", "the next link of IFD " + std::to_string(i));
         Put32(out, at, next);
     }
     for (size_t b = 0; b < blobs_.size(); ++b)
